Tweens can only address a field that sits directly on the target's class. If a script class keeps its settings in a struct, for example a public `area` field with a `size` inside it, nothing in that struct can be tweened by name unless someone registers a getter and setter for it. We want a dotted name such as "area.size" to work, through one or more nested structs, for float, multi-float and text fields. Public instance access must still be required at every step, and a registered property must not have its setter bypassed. Plain names must resolve as they do today.

The lookup has two stages. `TweenAccessors::Resolve` first walks from the class to its bases looking for a registration under the exact name, and if that gives nothing it calls `FindField`. `FindField` treats the name as the name of one field, on the class or on a base. It accepts a public instance field that is text or that `FloatComponents` counts as floats, and it stores `field.offset` in the accessor.

So "area.size" has no chance unless somebody registers that exact string. No field is called "area.size", the field walk ends with null, and `Resolve` caches the null. The data itself is easy to reach. A struct field is stored inline, so `size` lies at a fixed distance from the start of the target object, just as `area` does. Only the name handling stands in the way.

This suggests where to solve it. A field accessor is essentially a byte offset, a component count and a text flag. If the offset can be worked out for an inner field, the accessor needs no new member, and the code that reads and writes through it should need no change either. The alternative is a getter and setter pair for each inner field, which is the boilerplate that the field fallback exists to avoid.

I split the present `FindField` into two jobs. One finds a field by a single name and checks that it is public and not static; I call it `FindPublicField`. The other keeps the name `FindField`, takes the whole path, and goes through it dot by dot. Each part before a dot has to name a public instance field whose type is a value type passed by value, and the search continues in that type's class. The part after the last dot goes through the same type check as a plain field does now.

The offset arithmetic needs care, because the runtime counts the 16-byte object header in every field offset, even for fields of value types. A struct embedded in an object has no header of its own there. Each step therefore adds the outer field's offset and subtracts `kScriptObjectHeaderSize`, and the final field's offset is added at the end.

Take a class with `area` at offset 24, whose struct holds two floats `min` at offset 16 and two floats `size` at offset 24. Today `Resolve` with "area.size" gives null. With the path walk, the dot is at index 4, `base` becomes 24 - 16 = 8, and the inner field gives 8 + 24 = 32. That is right: `area` starts at byte 24, `min` takes 8 bytes, and `size` follows at 32 with a component count of 2.

Deeper nesting follows the same rule. If that struct sits at offset 20 inside another struct, which is itself the field `panel` at offset 40, then "panel.area.size" takes `base` to 24 and then to 28, and the accessor gets 52. A plain name such as "speed" has no dot, so the loop body never runs, `base` stays 0, and the accessor gets the field's own offset, exactly as it does now.

A field of class type cannot be a step in the path. It holds a reference to a separate object, so no offset from the target leads to its members, and an offset computed as if it did would make the tween write into unrelated memory. Accepting only `kScriptTypeValueType` rules this out, and it also rules out a plain float or a string before a dot. An enumeration is a value type too, but its instance storage is an integer, so the final type check refuses it.

The other trap is a registered property. Suppose a class has a public struct field `area` and also registers a getter and setter for "area", probably because the setter has to tell something else about the change. The registered accessor wins for "area" today, and writing "area.size" straight into memory would silently skip that setter. So before following each dot, I check whether the text up to that dot is registered on the target's class or one of its bases, and give null if it is. That is the answer such a name gets today as well.

That check asks the same question as the first stage of `Resolve`, so the walk over registrations moves into a helper, `FindRegistered`, which both places use. `Resolve` keeps its order: a registration of the full name, dots included, is tried before any field. A class that already registers "area.size" with its own functions keeps getting them.

Caching needs no new code, but the reason behind it gets stronger. `Register` empties the whole cache of resolutions, not just the entries for the name being registered. With paths, registering "area" can change the answer for "area.size", which is cached under another name, so a more selective clearing would now be wrong. I extend the comment there, since otherwise someone might narrow it later.

Malformed paths need no special handling. "area." leaves an empty last part, ".size" an empty first part, and "area..size" an empty middle part. Script fields always have a name, so each of these finds no field and ends with null, like a misspelt name. The rule that the nearest field of a name decides also stays: a private field in a subclass hides a public one in its base, for plain names and for the first part of a path.

One thing has to be checked outside this code. The tween keeps an axis for a property, so a name ending in something like ".x" is probably split before it reaches `Resolve`. If so, "area.size.x" arrives as "area.size" plus an axis, and the two features combine without further work. If the split treats every dot as the start of an axis, longer paths would never arrive here whole, so a check through the public tween call is worthwhile as well as one on `Resolve` directly.

The tests should pin down the offset by writing through the accessor for an inner field and checking that its neighbours keep their values, once for one level and once for two. Further cases are a string inside a struct, a private inner field, a class-typed field before the dot, and a path under a registered name, where the last three give null. One more should resolve "area.size" through the field, then register "area", and expect the next lookup to give null, because that covers the setter rule and the cache clearing together.

@@ -1,10 +1,12 @@
 /*
  * Finds how a named value of a script class is read and written, and does the copying. A lookup
  * prefers a registered getter and setter, on the class or its nearest base, and falls back to a
- * public instance field made of floats or text. Results, including failures, are cached until the
- * next registration. Accessors are kept in records that are not removed, so the pointers handed
- * out stay valid while tweens hold them. Field accessors copy memory at an offset into the target;
- * registered ones call their functions, which can report failure.
+ * public instance field made of floats or text. A dotted name ("area.size") reaches a field inside
+ * a struct that the object holds, unless the part before a dot is itself registered. Results,
+ * including failures, are cached until the next registration. Accessors are kept in records that
+ * are not removed, so the pointers handed out stay valid while tweens hold them. Field accessors
+ * copy memory at an offset into the target; registered ones call their functions, which can report
+ * failure.
  */
 #include "Platform/TweenKit/TweenAccessors.h"
 
@@ -59,6 +61,19 @@
     const TweenAccessor* result = &record->accessor;
     GetRegistry().records.push_back(std::move(record));
     return result;
+}
+
+// The accessor registered under exactly this name on the class or its nearest base, else null.
+const TweenAccessor* FindRegistered(const ScriptClass* klass, const std::string& name)
+{
+    const Registry& registry = GetRegistry();
+    for (const ScriptClass* owner = klass; owner != nullptr; owner = owner->parent)
+    {
+        if (auto typed = registry.registered.find({owner, name});
+            typed != registry.registered.end())
+            return typed->second;
+    }
+    return nullptr;
 }
 
 // 1 for a float, 2-4 for a value type made only of 2-4 floats, else 0.
@@ -91,9 +106,8 @@
 }
 
 // Walks from the class up to its bases, and the first field of that name decides. If it is
-// private, static or of another type, the search ends with null rather than trying a base's field
-// of the same name.
-const TweenAccessor* FindField(ScriptClass* klass, const char* name)
+// private or static, the search ends with null rather than trying a base's field of the same name.
+const ScriptField* FindPublicField(const ScriptClass* klass, const char* name)
 {
     for (const ScriptClass* owner = klass; owner != nullptr; owner = owner->parent)
     {
@@ -105,20 +119,52 @@
             const bool isPublicInstance =
                 (field.flags & kScriptFieldStatic) == 0 &&
                 (field.flags & kScriptFieldAccessMask) == kScriptFieldPublic;
-            const bool isText = field.type != nullptr && !field.type->byRef &&
-                                field.type->code == kScriptTypeString;
-            const std::int32_t count = isText ? 0 : FloatComponents(field.type);
-            if (!isPublicInstance || (count == 0 && !isText))
-                return nullptr;
-            TweenAccessor accessor;
-            accessor.klass = klass;
-            accessor.componentCount = count;
-            accessor.isText = isText;
-            accessor.fieldOffset = field.offset;
-            return AddRecord(accessor, name);
+            return isPublicInstance ? &field : nullptr;
         }
     }
     return nullptr;
+}
+
+// Finds a field made of floats or text. `path` is a field's name, or names joined by dots that
+// lead through struct fields to a field inside them ("area.size"). The accessor works on the inner
+// field in place, as a struct is stored inside the object that holds it.
+const TweenAccessor* FindField(ScriptClass* klass, const std::string& path)
+{
+    const ScriptClass* owner = klass;
+    // What to add to the offsets of the owner's fields to count them from the target's start.
+    std::int32_t base = 0;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start))
+    {
+        // Writing inside a property that has a registered setter would bypass that setter.
+        if (FindRegistered(klass, path.substr(0, dot)) != nullptr)
+            return nullptr;
+        const ScriptField* outer =
+            FindPublicField(owner, path.substr(start, dot - start).c_str());
+        // A field of class type holds a reference to another object, which no offset into the
+        // target can reach.
+        if (outer == nullptr || outer->type == nullptr || outer->type->byRef ||
+            outer->type->code != kScriptTypeValueType || outer->type->klass == nullptr)
+            return nullptr;
+        owner = outer->type->klass;
+        // The inner offsets include an object header, which an embedded struct does not have.
+        base += outer->offset - static_cast<std::int32_t>(kScriptObjectHeaderSize);
+        start = dot + 1;
+    }
+    const ScriptField* field = FindPublicField(owner, path.c_str() + start);
+    if (field == nullptr)
+        return nullptr;
+    const bool isText = field->type != nullptr && !field->type->byRef &&
+                        field->type->code == kScriptTypeString;
+    const std::int32_t count = isText ? 0 : FloatComponents(field->type);
+    if (count == 0 && !isText)
+        return nullptr;
+    TweenAccessor accessor;
+    accessor.klass = klass;
+    accessor.componentCount = count;
+    accessor.isText = isText;
+    accessor.fieldOffset = base + field->offset;
+    return AddRecord(accessor, path.c_str());
 }
 } // namespace
 
@@ -199,7 +245,8 @@
     Registry& registry = GetRegistry();
     // Registering the same pair again replaces the entry, but the old record stays alive for
     // tweens already using it. The cache is emptied as a whole because subclasses may have cached
-    // a base's result or a miss.
+    // a base's result or a miss, and a dotted name may have been resolved through a field that
+    // this registration now covers.
     registry.registered[{klass, name}] = AddRecord(accessor, name);
     // A new registration may change what earlier lookups found.
     registry.resolved.clear();
@@ -228,18 +275,11 @@
     if (auto found = registry.resolved.find(key); found != registry.resolved.end())
         return found->second;
 
-    const TweenAccessor* accessor = nullptr;
-    for (const ScriptClass* owner = klass; owner != nullptr && accessor == nullptr;
-         owner = owner->parent)
-    {
-        // Registrations on the class and all its bases are tried before any field, so one made on
-        // a base wins over a field declared in the subclass.
-        if (auto typed = registry.registered.find({owner, key.second});
-            typed != registry.registered.end())
-            accessor = typed->second;
-    }
+    // Registrations on the class and all its bases are tried before any field, so one made on a
+    // base wins over a field declared in the subclass.
+    const TweenAccessor* accessor = FindRegistered(klass, key.second);
     if (accessor == nullptr)
-        accessor = FindField(klass, name);
+        accessor = FindField(klass, key.second);
     // Stored under the class asked for, not the base where it was found, so the next lookup skips
     // the walk.
     registry.resolved[key] = accessor;
